The CFile tests leave several edge cases unchecked. They should also pin down:

- a closed file's answers for marks, versions, strings, remaining bytes, flush and end-of-file;
- a bad access value given while a file is open, an unreachable path and an empty path;
- byte-order marks that are unusual or cut short, and a truncated version;
- strings of 32768 characters, with a zero byte or with no characters, and strings whose length is bare or cut;
- reads and writes against the access mode;
- Close with nothing open;
- seeks before the start from each origin.

Program files are read through this class, so a slip here could pass unnoticed. The class itself must not change.

CFile is the layer through which the program reads and writes its binary files, so its answers to bad input matter as much as its answers to good input. The declarations of CFile and CGenericFile state many of those answers precisely. The tests confirm only part of them, and the gaps sit mostly at boundaries and refusals. I want to close those gaps in the test file alone, because the contract is already written down and the class has no reason to change.

The closed-file test is the first example. Its last checks are a failed WriteInt, a failed Seek and a Tell of -1. The contract also says that IsEOF is true with no file open, that Flush answers false and that GetRemaining gives -1. Marks, versions and strings are separate operations built on the basic transfers, so each of them could handle a missing handle wrongly while WriteInt handles it correctly. I add one check for each, on the same CFile object that was never opened.

The Open test shows that a missing path closes whatever was open. A bad access value is a different refusal, because it can be decided before the path is touched. An implementation that checked the value first and returned early would keep the old file open, and the present lines around that check would not notice. The contract says that Open closes first, so I call Open with access 4 while present.bin is open and expect a closed object, access 0 and an empty path. I also compare the three bytes on disk, since a refused call has no business changing them.

The same test is the right place for two paths that access 2 cannot create. Access 2 maps to "wb", which creates a file but not its parent folder, so "nowhere/new.bin" inside the temporary folder fails. An empty path fails for every mode. After these refusals nothing is open, so I open present.bin again. Otherwise the existing check that a failing Open closes what was open would have nothing left to close and would lose its point.

ReadByteOrderMark has a rule that is easy to misread: the little-endian flag becomes false when the first byte is 4 and true otherwise. The call therefore succeeds on four bytes that are no mark at all. With {9, 9, 9, 9} and the flag set to false beforehand, the call answers true and the flag turns true. I use {1, 2, 3, 4} as the ordinary little-endian case next to it. Setting the flag to false first matters, because a little-endian machine starts with it true and the check would otherwise pass even if the call did nothing.

A mark can also be cut short. The bytes {4, 3, 2} start like a big-endian mark but are one byte too few, so the call must fail and the end-of-file state must be set. I do not check the flag after this failure, because the contract does not say what it holds then. The file {4, 3, 2, 1, 0, 1} carries a whole mark and half a version word, so the mark is accepted as big-endian and ReadVersion fails. I leave the stored version unchecked for the same reason.

Strings have an upper limit of kMaxStringLength, which is 0x8000 or 32768, and the reader refuses only longer ones. The accepted side of that limit deserves its own check: a reader that compared with "greater or equal" would refuse a string of exactly 32768 characters, and a test of longer strings would never show it. I write the number 32768 rather than the constant, so that lowering the constant also makes the test fail. That limit decides which existing files can be read, so changing it should be a conscious decision.

I put two more strings in the same file. "a", a zero byte and "b" make three characters, and the stored form has no terminator, so all three must come back. An empty string at the very end stores only its length. Reading it must succeed, replace the previous text and leave IsEOF false, because that state is set only after a read tries to go past the end. The raw size is 4 + 32768 + 4 + 3 + 4, or 32783 bytes, which also shows that nothing is stored besides the lengths and the characters.

For the longest string I compare with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. A failure would otherwise print two texts of 32768 characters each and bury every other message. The short strings keep EXPECT_EQ, because their values help in a failure message.

The truncated-string test ends once a string has failed and IsEOF is true. Two neighbouring cuts take slightly different routes: a length of 5 with no characters behind it, and a length that is itself only two bytes long. In the first, the length is read and the characters fail; in the second, the length fails. I reuse the same CFile object and set big-endian order again after opening bare.bin, because Open closes the earlier file and that closing resets the order. For the two-byte length no order is needed, since the value never becomes complete. I do not check the text after these failures, because the contract promises an unchanged text only for refused lengths.

Access modes also need a refusal test. Access 1 opens with "rb" and access 2 with "wb", so the run-time library rejects the opposite transfer, and CFile has to pass that on as false. For the write-only case I write four bytes and seek back to 0 before the read. Without the seek, the read would start at the end and could fail merely for lack of data. Both halves compare the raw bytes after the scope has closed the file. I do not check the result of Close after the refused call, since that result is about unwritten data and not about this refusal.

Close with no file open succeeds and changes nothing. The state test already sets the little-endian flag to false and the version to 7 on a closed object before opening it, so a Close between those steps is the natural check: both values must survive. An implementation that reset the state unconditionally would give version 0 there. The comment at the top of the file says flatly that Close resets both, which is too broad beside that check. I reword it to say that closing an open file resets them, including when Open does the closing, and that Open on a closed file leaves them alone.

The seek test refuses a target before the start only for kSeekSet. The other two origins calculate the target from something else, so they deserve the same check. From position 5, an offset of -6 with kSeekCur aims at -1, and in the eight-byte file an offset of -9 with kSeekEnd also aims at -1. Both must fail and leave the position alone, and the following read of three bytes already proves that, because its last byte must be 8. I also check at position 5 that GetRemaining gives 3 and that Tell still gives 5 afterwards, since GetRemaining promises to leave the position where it was.

I leave out cases on which the contract says nothing firm, such as seeking beyond the end or the value left behind by a failed single read. Expectations there would rest on guesses about the implementation and would make later work on CFile harder for no gain. Everything I add follows from the stated contract and from the documented behaviour of the C run-time modes. The tests keep using WriteRawFile and ReadRawFile, so the inputs and the bytes on disk stay independent of CFile.

@@ -3,8 +3,9 @@
  * length-prefixed strings, seeking and the end-of-file state. Access 1 reads, 2 writes a new file
  * and 3 reads and writes an existing one. Raw helpers write or read the same bytes without CFile,
  * so errors that cancel out between its reader and writer still show. Byte order and version
- * belong to the object: Open leaves them as they are and Close resets them, so after a Close they
- * must be set again or read from the file.
+ * belong to the object: Open on a closed file leaves them as they are, and closing an open file
+ * resets them, also when Open does the closing, so after that they must be set again or read from
+ * the file.
  */
 #include "toolbox/CFile.h"
 
@@ -40,6 +41,18 @@
     EXPECT_FALSE(file.WriteInt(&value));
     EXPECT_FALSE(file.Seek(0, CGenericFile::kSeekSet));
     EXPECT_EQ(-1, file.Tell());
+    EXPECT_EQ(-1, file.GetRemaining());
+    // There is nothing to read, so a closed file counts as being at its end.
+    EXPECT_TRUE(file.IsEOF());
+    EXPECT_FALSE(file.Flush());
+    // Marks, versions and strings need an open file just as single values do.
+    EXPECT_FALSE(file.ReadByteOrderMark());
+    EXPECT_FALSE(file.WriteByteOrderMark());
+    EXPECT_FALSE(file.ReadVersion());
+    EXPECT_FALSE(file.WriteVersion(256));
+    std::string text;
+    EXPECT_FALSE(file.ReadString(text));
+    EXPECT_FALSE(file.WriteString("Models"));
 }
 
 TEST(CFileTest, OpenRejectsBadAccessAndMissingFiles)
@@ -59,6 +72,18 @@
     EXPECT_TRUE(file.Open(folder.File("present.bin"), 1));
     EXPECT_EQ(1, file.GetAccess());
     EXPECT_EQ(folder.File("present.bin"), file.GetPath());
+    // A bad access value closes what was open too, and leaves the file on disk alone.
+    EXPECT_FALSE(file.Open(folder.File("present.bin"), 4));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(0, file.GetAccess());
+    EXPECT_EQ("", file.GetPath());
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), ReadRawFile(folder.File("present.bin")));
+    // Access 2 creates a file but not the folder around it, and an empty path names no file.
+    EXPECT_FALSE(file.Open(folder.File("nowhere/new.bin"), 2));
+    EXPECT_FALSE(file.Open("", 2));
+    EXPECT_FALSE(file.IsOpen());
+    // Opened again so that the next refusal has a file to close.
+    ASSERT_TRUE(file.Open(folder.File("present.bin"), 1));
     // A failing Open closes what was open.
     EXPECT_FALSE(file.Open(folder.File("missing.bin"), 1));
     EXPECT_FALSE(file.IsOpen());
@@ -130,6 +155,36 @@
     EXPECT_EQ(-8.0f, read[1]);
 }
 
+// The first byte alone decides the order: 4 means big-endian and any other value little-endian,
+// even when the four bytes are no mark at all. Too few bytes make the read fail.
+TEST(CFileTest, UnusualAndTruncatedByteOrderMarks)
+{
+    TempFolder folder;
+    WriteRawFile(folder.File("little.bin"), {1, 2, 3, 4});
+    WriteRawFile(folder.File("other.bin"), {9, 9, 9, 9});
+    CFile file;
+    for (const char* name : {"little.bin", "other.bin"})
+    {
+        ASSERT_TRUE(file.Open(folder.File(name), 1)) << name;
+        // Starts from big-endian, so the flag has to change on every machine.
+        file.SetLittleEndian(false);
+        EXPECT_TRUE(file.ReadByteOrderMark()) << name;
+        EXPECT_TRUE(file.IsLittleEndian()) << name;
+    }
+    // Begins like a big-endian mark but is one byte short.
+    WriteRawFile(folder.File("cutmark.bin"), {4, 3, 2});
+    ASSERT_TRUE(file.Open(folder.File("cutmark.bin"), 1));
+    EXPECT_FALSE(file.ReadByteOrderMark());
+    EXPECT_TRUE(file.IsEOF());
+    // A whole mark with half a version word behind it.
+    WriteRawFile(folder.File("cutversion.bin"), {4, 3, 2, 1, 0, 1});
+    ASSERT_TRUE(file.Open(folder.File("cutversion.bin"), 1));
+    ASSERT_TRUE(file.ReadByteOrderMark());
+    EXPECT_FALSE(file.IsLittleEndian());
+    EXPECT_FALSE(file.ReadVersion());
+    EXPECT_TRUE(file.IsEOF());
+}
+
 TEST(CFileTest, ReadWithTwoBytesLeftFailsAndSetsEof)
 {
     TempFolder folder;
@@ -190,6 +245,37 @@
     EXPECT_FALSE(file.ReadString(text));
 }
 
+// The strings at the edge of what the reader accepts: the longest one, one with a zero byte inside
+// and an empty one at the very end of the file.
+TEST(CFileTest, LongestBinaryAndEmptyStringsRoundTrip)
+{
+    TempFolder folder;
+    const std::string path = folder.File("edges.bin");
+    const std::string longest(32768, 'a');
+    const std::string binary("a\0b", 3);
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, 2));
+        ASSERT_TRUE(file.WriteString(longest));
+        ASSERT_TRUE(file.WriteString(binary));
+        ASSERT_TRUE(file.WriteString(""));
+    }
+    // Each string takes a 4-byte length and its characters, without a terminator.
+    EXPECT_EQ(4u + 32768u + 4u + 3u + 4u, ReadRawFile(path).size());
+    CFile file;
+    ASSERT_TRUE(file.Open(path, 1));
+    std::string text;
+    ASSERT_TRUE(file.ReadString(text));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(longest == text);
+    ASSERT_TRUE(file.ReadString(text));
+    EXPECT_EQ(binary, text);
+    // The empty string replaces the old text and does not try to read past the end.
+    ASSERT_TRUE(file.ReadString(text));
+    EXPECT_EQ("", text);
+    EXPECT_FALSE(file.IsEOF());
+}
+
 TEST(CFileTest, TruncatedStringFails)
 {
     TempFolder folder;
@@ -202,6 +288,43 @@
     std::string text;
     EXPECT_FALSE(file.ReadString(text));
     EXPECT_TRUE(file.IsEOF());
+    // The same length with no characters at all behind it. Open closes the first file, which resets
+    // the byte order.
+    WriteRawFile(folder.File("bare.bin"), StreamTest::BigEndianBytes().U32(5).Get());
+    ASSERT_TRUE(file.Open(folder.File("bare.bin"), 1));
+    file.SetLittleEndian(false);
+    EXPECT_FALSE(file.ReadString(text));
+    EXPECT_TRUE(file.IsEOF());
+    // The length itself is cut after two of its four bytes.
+    WriteRawFile(folder.File("half.bin"), {0, 0});
+    ASSERT_TRUE(file.Open(folder.File("half.bin"), 1));
+    EXPECT_FALSE(file.ReadString(text));
+    EXPECT_TRUE(file.IsEOF());
+}
+
+// Access 1 refuses writes and access 2 refuses reads, and the bytes on disk stay as they were.
+TEST(CFileTest, AccessModeRefusesTheOtherDirection)
+{
+    TempFolder folder;
+    const std::string path = folder.File("oneway.bin");
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4};
+    WriteRawFile(path, bytes);
+    int value = 7;
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, 1));
+        EXPECT_FALSE(file.WriteInt(&value));
+    }
+    EXPECT_EQ(bytes, ReadRawFile(path));
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, 2));
+        ASSERT_TRUE(file.WriteUCharArray(bytes.data(), 4));
+        // Back at the start there are four bytes ahead, so only the access can refuse the read.
+        ASSERT_TRUE(file.Seek(0, CGenericFile::kSeekSet));
+        EXPECT_FALSE(file.ReadInt(&value));
+    }
+    EXPECT_EQ(bytes, ReadRawFile(path));
 }
 
 TEST(CFileTest, ReadWriteFileChangesDirection)
@@ -260,6 +383,10 @@
     // Open keeps the flag and the version.
     file.SetLittleEndian(false);
     file.SetVersion(7);
+    // With no file open Close succeeds and resets nothing.
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsLittleEndian());
+    EXPECT_EQ(7u, file.GetVersion());
     ASSERT_TRUE(file.Open(path, 1));
     EXPECT_FALSE(file.IsLittleEndian());
     EXPECT_EQ(7u, file.GetVersion());
@@ -277,10 +404,16 @@
     EXPECT_EQ(6, file.Tell());
     ASSERT_TRUE(file.Seek(-1, CGenericFile::kSeekCur));
     EXPECT_EQ(5, file.Tell());
+    // Asking how much is left does not move the position.
+    EXPECT_EQ(3, file.GetRemaining());
+    EXPECT_EQ(5, file.Tell());
     // Neither the unknown origin 7 nor a target before the start may move the position: the three
-    // bytes read next must still be those at 5, 6 and 7, the last of them 8.
+    // bytes read next must still be those at 5, 6 and 7, the last of them 8. The target is -1 from
+    // each of the three origins.
     EXPECT_FALSE(file.Seek(0, 7));
     EXPECT_FALSE(file.Seek(-1, CGenericFile::kSeekSet));
+    EXPECT_FALSE(file.Seek(-6, CGenericFile::kSeekCur));
+    EXPECT_FALSE(file.Seek(-9, CGenericFile::kSeekEnd));
     unsigned char bytes[3];
     ASSERT_TRUE(file.ReadUCharArray(bytes, 3));
     EXPECT_EQ(8, bytes[2]);
